When a query leads to nothing in the answer, the error repeats the pointer and suggests `-o json`. It does not say which step failed or what could have been written instead. With a long pointer or a large answer, people have to print everything and search it by eye to find one misspelt member or an index that is too high.

The error should also say how far the query does lead and what can follow from there, in a form that can be typed into the next query. It must stay short for objects with many members. The present wording and exit status should remain.

`PrintDocument` passes the document and `options.query` to `FindPointed` and gets an empty optional when the pointer leads nowhere. It then throws a `CommandError` with `ExitStatus::Refused`, whose text holds only the query and the advice to use `-o json`. The parsed document is still at hand at that moment, so the information the user needs is available and simply is not used. `FindPointed` cannot supply it as it stands, because an empty optional does not say at which step the walk ended.

Take the document `{"items":[{"id":7,"name":"a"}]}` and the query `/items/0/nmae`. The present text is "the answer has nothing at /items/0/nmae, see it with -o json". The first two steps are right and only the last is misspelt, but the message reads the same as if `items` itself were absent. With the new lines the text goes on with "; /items/0 has /id, /name", which shows both where the walk stopped and what the right step is.

The direct way to learn where the walk stopped would be for `FindPointed` to report it, but that changes its interface for the sake of one error path. Shortening the pointer from its end gives the same result with the function as it is. `DescribeNearest` cuts at the last slash and asks `FindPointed` again until a part is found or the pointer is empty. Cutting there is safe, because RFC 6901 writes a slash inside a member name as `~1`, so a literal slash always separates two steps. The repeated walks cost little, since they happen only once the command has already failed and a pointer has few steps.

The loop has to end for any input. Each round either removes the last slash and what follows it or, when there is no slash, empties the string, so the pointer always gets shorter. If a query without a leading slash gets as far as this error, it ends at the whole document too. In that case the text says "it has", where "it" is the answer just named, and `value_or(document)` keeps the description tied to the document itself.

`FindPointed` also throws when a member on the way occurs twice, so I have to consider whether the extra calls could replace the intended error with that one. A shorter pointer takes the same first steps as the full one, which has already been walked without an exception. The extra calls therefore should not throw, though this rests on `FindPointed` probably walking from the front and still has to be checked.

What can follow depends on the kind of value. An object offers its members, in the order of the document. An array offers a range of indices, so the query `/items/3/name` on the same document ends in "; /items has /0", and an array of 25 elements would give "/0 to /24". An empty object or array is reported as empty. Anything else is called a single value, without printing it, since the value does not help to correct the pointer and may be long.

I write each possibility with its leading slash, so that it can be appended to the part named before it. For that to be correct, a tilde in a member name has to become `~0` and a slash `~1`; otherwise a member called `a/b` would be offered as two steps. The slash also keeps a member with an empty name visible, as a lone `/`. Names come from a service, so `FormatStep` passes them through `MakePrintable`. `WriteMessage` already uses `MakePrintableLines`, but that keeps line breaks, and a name with a line break should not split the message. The cost is that a name with unprintable characters cannot be copied as it is shown, which seems acceptable.

An object that is used as a map can have hundreds of members, and listing them all would bury the sentence that matters. I stop at 12 names and count the rest, so 13 members give 12 names followed by "and 1 more". `PrintTable` already joins names with commas for the columns that had no room, so I move that loop into `JoinNames` and use it in both places. The limit stays outside `JoinNames`, because the message about omitted columns names every one of them today and should go on doing so.

The present wording stays whole at the front of the message and the new part follows a semicolon, so a script or test that looks for the old sentence still finds it. One that compares the complete text would notice the difference, and that is the purpose of the change. The status remains `ExitStatus::Refused`, and the branches that choose between table, bare string and JSON are reached only when a part was found, as before. `ChangeRequest.cpp` passes an empty query, which asks for the whole document, so that caller should never meet this error.

Tests should pin the text for a misspelt last member, a misspelt first member, an index beyond the end, a step below a number, and an empty array. Another should use a member named `a/b~c` and expect `/a~1b~0c`. The limit needs one object with exactly 12 members, where nothing is counted, and one with 13. A table with two omitted columns should still name both, separated by a comma, because its message now depends on the shared function.

@@ -1,6 +1,7 @@
 /*
  * Writes results to standard output and messages to standard error. PrintDocument picks the part
- * named by the query, then chooses a table, a bare string or JSON; results reach standard output
+ * named by the query, then chooses a table, a bare string or JSON; when there is no such part, its
+ * error tells how far the query leads and what can follow there. Results reach standard output
  * through WriteOutput, which turns a failed write into a CommandError.
  */
 #include "output/Output.h"
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "output/ExitStatus.h"
 #include "output/JsonPointer.h"
@@ -21,6 +25,15 @@
 namespace VarnelBase {
 
 namespace {
+
+// Members that an error names before it only counts the rest.
+constexpr std::size_t MaxListedSteps = 12;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) { joined += (joined.empty() ? "" : ", ") + name; }
+    return joined;
+}
 
 std::string FormatJsonLines(const JsonView& document) {
     const std::optional<JsonView> items = FindItems(document);
@@ -40,13 +53,55 @@
         text += (table.hasHeading && text.empty() ? Emphasise(STDOUT_FILENO, line) : line) + "\n";
     }
     WriteOutput(text);
-    std::string omitted;
-    for (const std::string& name : table.omitted) {
-        omitted += (omitted.empty() ? "" : ", ") + name;
-    }
+    const std::string omitted = JoinNames(table.omitted);
     if (!omitted.empty()) {
         WriteMessage("no room for " + omitted + ": widen the terminal, or use -o json");
     }
+}
+
+// A member's name as a step of a JSON pointer, where "~" and "/" are escaped.
+std::string FormatStep(const std::string& name) {
+    std::string step = "/";
+    for (const char character : name) {
+        if (character == '~') {
+            step += "~0";
+        } else if (character == '/') {
+            step += "~1";
+        } else {
+            step += character;
+        }
+    }
+    return MakePrintable(step);
+}
+
+// The steps that a pointer can take from a value, as the end of a sentence about it.
+std::string DescribeSteps(const JsonView& value) {
+    if (value.IsArray()) {
+        const std::size_t count = value.ReadElements().size();
+        if (count == 0) { return "is empty"; }
+        return count == 1 ? "has /0" : "has /0 to /" + std::to_string(count - 1);
+    }
+    if (!value.IsObject()) { return "is a single value"; }
+    std::vector<std::string> steps;
+    for (const auto& member : value.ReadMembers()) { steps.push_back(FormatStep(member.first)); }
+    if (steps.empty()) { return "is empty"; }
+    const std::size_t hidden = steps.size() > MaxListedSteps ? steps.size() - MaxListedSteps : 0;
+    steps.resize(steps.size() - hidden);
+    return "has " + JoinNames(steps) +
+           (hidden == 0 ? "" : " and " + std::to_string(hidden) + " more");
+}
+
+// How far a pointer that leads to nothing does lead, and what can follow there.
+std::string DescribeNearest(const JsonView& document, const std::string& pointer) {
+    std::string nearest = pointer;
+    std::optional<JsonView> part;
+    while (!part && !nearest.empty()) {
+        // A "/" within a name is written "~1", so the last one always begins the last step.
+        const std::size_t last = nearest.rfind('/');
+        nearest.erase(last == std::string::npos ? 0 : last);
+        part = FindPointed(document, nearest);
+    }
+    return (nearest.empty() ? "it" : nearest) + " " + DescribeSteps(part.value_or(document));
 }
 
 } // namespace
@@ -69,10 +124,12 @@
 }
 
 void PrintDocument(const std::string& document, const OutputOptions& options) {
-    const std::optional<JsonView> part = FindPointed(JsonView(document), options.query);
+    const JsonView answer(document);
+    const std::optional<JsonView> part = FindPointed(answer, options.query);
     if (!part) {
-        throw CommandError(ExitStatus::Refused,
-                           "the answer has nothing at " + options.query + ", see it with -o json");
+        throw CommandError(ExitStatus::Refused, "the answer has nothing at " + options.query +
+                                                    ", see it with -o json; " +
+                                                    DescribeNearest(answer, options.query));
     }
     if (WantsTable(options)) {
         PrintTable(*part);
